The plug-in producer tests run the isolated mode only with the batch limit that its options happen to have. These tests use short records, so many records can share a batch, and a host crash may send records before the failing one again. No test pins the exact calls around a crash. Please cover the smallest batches too: the tests shared by both modes should also run with one record per batch, and a crash in that setting should be shown to repeat only the record that caused it. Existing test names should stay as they are.

The tests shared by the in-process and the isolated producer take a `bool` parameter. `MakeProducer` turns `true` into a `TIsolatedLogProducer` and `false` into a `TExternalLogProducer`. The isolated producer gets whatever `TPluginHostOptions` the caller passes, or `FastOptions()` by default, and nothing in `MakeProducer` touches `MaxBatchBytes`. So the parameter selects where the library runs, but it has no way to say how records are grouped on the way there.

Grouping matters because it is a difference between the two producers. The in-process producer hands over one message at a time. The isolated one sends batches and forgets a batch when the host acknowledges it. `MaxBatchBytes` defaults to 64 * 1024, and its contract is that a batch holds about that many bytes, and one item at least. The "one item at least" end of that contract is worth running, because there every record needs its own round trip.

The records m1, m2, segv, m4 and m5 make a good example. By the host protocol a message item is a kind byte, two 64-bit times, a 32-bit length and the text. That gives 23 bytes for m1 and 25 for segv, or 117 bytes for all five, far below 65536. One batch can therefore hold all of them. If the host dies on segv, m1 and m2 are still unacknowledged and are sent again, and how often they appear in the output file depends on how the records were batched.

With `MaxBatchBytes` set to 1, even a single 23-byte item exceeds the limit, so each batch carries exactly one record. m1 and m2 are acknowledged before segv is sent. The first crash leaves only segv in flight, the second makes the supervisor skip it, and then m4 and m5 follow. The expected file is Initialize, m1, m2, segv, Initialize, segv, Initialize, m4, m5. That sequence is deterministic, so the test can compare the whole text instead of counting individual lines.

For the shared tests I replace the `bool` with a small enum, `TPluginMode`, with the values `InProcess`, `Isolated` and `IsolatedOneByOne`. A second `bool` would also describe an in-process producer with small batches, which means nothing. The enum has just the three useful combinations, and it makes a call such as `MakeProducer(true, ...)` say which mode it wants. The missing host program test makes that call, so it has to change to `TPluginMode::Isolated`; its options and expectations stay the same.

`MakeProducer` receives `options` by value, so it can set `MaxBatchBytes` to 1 for `IsolatedOneByOne` without affecting the caller. The other settings, including the host program and the restart delays, pass through as given. I use 1 and not 0 because 1 is clearly a limit that any item exceeds, whereas 0 could later come to mean "no limit". Passing different options from each shared test would also work, but then every such test would have to know about batching, which belongs in the choice of mode.

The parameterized tests get their suffixes from the name generator, and those names may be used in test filters. I keep `InProcess` and `Isolated` exactly, and I keep the `BothModes` prefix, since there are still two ways to run the library. The only new names come from the suffix `IsolatedOneByOne`. The generator now has three values to tell apart, so the conditional expression becomes two early returns and a final one.

The crash test needs `Skipped()` and `Restarts()`, which belong to `TIsolatedLogProducer` and not to the shared base type. It therefore constructs the producer directly and sets the limit itself. It uses `FastOptions()`, because it checks which calls are made and not the length of the back-off. It expects one skipped record and two restarts, which matches a supervisor that gives up on a record once the host has ended on it twice.

After the stream check, ownership moves to a base pointer so that `Release` can stop the producer. Nothing should be lost by then: segv has been given back as skipped, and the other records were delivered. The file should then hold the same nine lines plus a final Finalize, so a late repeat of a record would show up as well. `WaitForLast` gives up after a time limit and returns what it has, in which case the text comparison fails and prints the lines that did arrive.

The cost is small. Single-record batches add a pipe round trip per record, which should fit easily within the five seconds that `Release` allows by default, although I have to confirm that by running the shared tests in the new mode. The opening comment should mention the new coverage, as should the comment on the shared fixture. No production code has to change, since `MaxBatchBytes` is already a public option.

@@ -3,9 +3,10 @@
  * in-process external producer. The fault plug-in writes one line per call into an output file,
  * and each test reads that file back. MakeProducer builds either mode from the same sender fields.
  * WaitForLast polls the file until a given last line appears. Release runs stop, finish, report
- * and destruction in that order, all under one deadline. The tests cover call order in both modes,
- * restarts after crashes, aborts and exits, skipping a poisoned record, killing a hung host at the
- * stop, the queue limit, choosing the host program, and a missing host program.
+ * and destruction in that order, all under one deadline. The tests cover call order in both modes
+ * and with one record per batch, restarts after crashes, aborts and exits, skipping a poisoned
+ * record, killing a hung host at the stop, the queue limit, choosing the host program, and a
+ * missing host program.
  */
 #include "logging/TIsolatedLogProducer.h"
 
@@ -39,12 +40,19 @@
   return options;
 }
 
+// Where the library runs; IsolatedOneByOne also sends each record in a batch of its own.
+enum class TPluginMode { InProcess, Isolated, IsolatedOneByOne };
+
 // Both modes get identical sender and output arguments. The result is the shared base type, so the
 // mode tests exercise only the interface both producers have.
-std::unique_ptr<TPluginProducer> MakeProducer(bool isolated, const std::string& library,
+std::unique_ptr<TPluginProducer> MakeProducer(TPluginMode mode, const std::string& library,
                                               const std::string& output,
                                               TPluginHostOptions options = FastOptions()) {
-  if (isolated) {
+  if (mode == TPluginMode::IsolatedOneByOne) {
+    // A batch holds one item at least, and every item is longer than one byte.
+    options.MaxBatchBytes = 1;
+  }
+  if (mode != TPluginMode::InProcess) {
     return std::make_unique<TIsolatedLogProducer>("", "10.0.0.5", "514", "SYSLOG", "syslog", output,
                                                   library, options);
   }
@@ -97,8 +105,8 @@
   return producer;
 }
 
-// The calls a plug-in sees are the same in both modes.
-class PluginModeTest : public testing::TestWithParam<bool> {};
+// The calls a plug-in sees are the same in both modes, also when each record is a batch of its own.
+class PluginModeTest : public testing::TestWithParam<TPluginMode> {};
 
 TEST_P(PluginModeTest, InitializesDeliversInOrderAndFinalizesLast) {
   TTestDirectory dir;
@@ -149,11 +157,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, PluginModeTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& mode) {
+INSTANTIATE_TEST_SUITE_P(BothModes, PluginModeTest,
+                         testing::Values(TPluginMode::InProcess, TPluginMode::Isolated,
+                                         TPluginMode::IsolatedOneByOne),
+                         [](const testing::TestParamInfo<TPluginMode>& mode) {
                            // These names become the suffixes of the test names, in place of the
                            // parameter index.
-                           return mode.param ? std::string("Isolated") : std::string("InProcess");
+                           if (mode.param == TPluginMode::InProcess) {
+                             return std::string("InProcess");
+                           }
+                           if (mode.param == TPluginMode::Isolated) {
+                             return std::string("Isolated");
+                           }
+                           return std::string("IsolatedOneByOne");
                          });
 
 TEST(TIsolatedLogProducerTest, APoisonedRecordIsSkippedAfterTwoCrashesAndTheStreamGoesOn) {
@@ -207,6 +223,32 @@
   EXPECT_EQ(Release(owned), 0u);
 }
 
+// With one record per batch, each record is acknowledged before the next is sent. A crash then
+// repeats only the record that caused it, so the calls are known exactly.
+TEST(TIsolatedLogProducerTest, ACrashRepeatsOnlyItsOwnRecordWhenBatchesHoldOne) {
+  TTestDirectory dir;
+  const std::string output = dir.File("calls.txt");
+  TPluginHostOptions options = FastOptions();
+  options.MaxBatchBytes = 1;
+  auto made = std::make_unique<TIsolatedLogProducer>("", "10.0.0.5", "514", "SYSLOG", "syslog",
+                                                     output, KELVRA_FAULT_PLUGIN, options);
+  TIsolatedLogProducer& producer = *made;
+  for (const char* text : {"m1", "m2", "segv", "m4", "m5"}) {
+    producer.AddMessage(text, 0, 0);
+  }
+  const std::string initialize = "Initialize||10.0.0.5|514|SYSLOG|syslog";
+  std::vector<std::string> expected = {initialize, "m1",       "m2", "segv", initialize,
+                                       "segv",     initialize, "m4", "m5"};
+  EXPECT_EQ(Joined(WaitForLast(output, "m5")), Joined(expected));
+  EXPECT_EQ(producer.Skipped(), 1u);
+  EXPECT_EQ(producer.Restarts(), 2u);
+  std::unique_ptr<TPluginProducer> owned = std::move(made);
+  EXPECT_EQ(Release(owned), 0u);
+  // The stop adds Finalize and repeats no record.
+  expected.push_back("Finalize");
+  EXPECT_EQ(Joined(FileLines(output)), Joined(expected));
+}
+
 TEST(TIsolatedLogProducerTest, AHostThatAbortsOrExitsIsStartedAgain) {
   struct Case {
     const char* text;
@@ -378,7 +420,8 @@
 TEST(TIsolatedLogProducerTest, AMissingHostProgramIsALoadProblem) {
   TPluginHostOptions options = FastOptions();
   options.Program = "/nonexistent/KelvraPluginHost";
-  std::unique_ptr<TPluginProducer> producer = MakeProducer(true, KELVRA_FAULT_PLUGIN, "", options);
+  std::unique_ptr<TPluginProducer> producer =
+      MakeProducer(TPluginMode::Isolated, KELVRA_FAULT_PLUGIN, "", options);
   // Both the host path and the reason appear in the exact problem text.
   EXPECT_EQ(producer->LoadProblem(),
             "cannot start plug-in host \"/nonexistent/KelvraPluginHost\": no such file");
